The Billboard tests never show that a label follows a view that changes. A label tilted once in its first frame and then left alone satisfies them, yet labels have to keep facing a camera that moves during play. Please cover a camera and a label that move between frames, a camera that moves only sideways or turns in place, and a label that must not be shifted by tilting. Also cover a camera below the label at an angle other than 45 degrees, and a tilt that resumes once a usable direction returns, then holds after the camera is destroyed.

Billboard does its work in two hooks: it finds the main camera's object before its first frame, and it has an onUpdate that the world calls every frame. Its header says the label looks along the way from the camera to the label with both X components dropped. The tests state the same rule, but they look at it mostly as a single result. The comment above the first test describes placing a label and a camera, ticking the world and checking the forward axis. The other test is about a tilt that has to stay as it is.

That combination leaves a hole. The final check, after world.destroy(main), compares the label's forward axis with tilted, and the check just before the destroy compares with the same vector. A billboard that sets its rotation once and ignores every later frame satisfies both. Such a billboard is plainly wrong in a game with a moving camera, so the missing expectation is that a later frame produces a different tilt when the positions call for one.

The case table has a smaller gap of the same sort. Its three expected directions are (0, -1, 1) normalised, the same again, and (0, 0, -1), so no row has the camera below the label and no row needs an angle other than 45 degrees or level. I add a row with the camera at (-1, -3, -4) and the label at (2, 0, 0). Label minus camera is (3, 3, 4), which becomes (0, 3, 4) without X and (0, 0.6, 0.8) at unit length. Both positions have a nonzero X, so the row also checks that X is dropped.

For the changes over time I want one world and one label that live through a sequence of steps, rather than more rows in the existing table. A row there gives one camera position, one label position and one expected direction, so it cannot express what happened in the frame before. A sequence also lets each step change one thing, and SCOPED_TRACE names the step that fails.

The steps start at the familiar tilt, with the camera at (0, 10, -10) and the label at the origin. The camera then goes to (0, 3, -4), which asks for (0, -0.6, 0.8). A billboard stuck on its first tilt still points along (0, -1, 1) normalised, and the dot product of those two directions is about 0.99. That is far outside the 1e-5 tolerance, so the step catches it. Next the camera moves to X = 8, and after that it turns in place. Neither may change the expected direction, because only the Y and Z of the two positions count. The last step raises the label to (0, 6, 0), so label minus camera is (-8, 3, 4) and the tilt becomes (0, 0.6, 0.8).

Every step also checks that the right axis stays along X and that the label is still where the step put it. I keep the absolute value on the right axis, as the first test does. The header promises no sideways turn but says nothing about the sign, and I do not want to pin down more than it promises. I also leave out a camera straight above the label, since the header does not settle which way the label's up axis should go there.

In the last test I bring the camera to (4, -10, -10) before it is destroyed. With the label at the origin, the expected direction is (0, 1, 1) normalised, perpendicular to the first tilt. This shows that a frame without a usable direction does not switch the billboard off. The check after the destroy then has to compare with this newer direction. It keeps its 1e-6 tolerance and its second tick, and it becomes stricter, because a label that falls back to its first tilt no longer passes.

The comment above the first test mentions a second test for the cases with no usable direction. With the sequence placed between the two, that would be false, so the comment has to describe three tests. Everything the new checks call is already declared by the headers the file includes, and Billboard itself should need no change, as these expectations follow from its documented rule.

@@ -13,8 +13,8 @@
 
 // Places a label and a camera, ticks the world and checks which way the label's forward axis
 // points. The expected direction runs from the camera to the label with X dropped, so the label's
-// forward points away from the camera. A second test covers the cases with no usable direction,
-// where the last tilt has to stay.
+// forward points away from the camera. A second test moves both from frame to frame, and a third
+// covers the cases with no usable direction, where the last tilt has to stay.
 TEST(Billboard, TiltsTowardTheMainCameraWithoutTurningSideways) {
     struct Case {
         const char* name;
@@ -27,6 +27,7 @@
         {"above and behind", {0, 10, -10}, {0, 0, 0}, glm::normalize(glm::vec3(0, -1, 1))},
         {"off to one side", {7, 10, -10}, {-2, 0, 0}, glm::normalize(glm::vec3(0, -1, 1))},
         {"level in front", {3, 1, 5}, {0, 1, 0}, {0, 0, -1}},
+        {"below and behind", {-1, -3, -4}, {2, 0, 0}, {0, 0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +49,39 @@
     }
 }
 
+// One label through a run of frames: each step changes one thing, and the next tick has to leave
+// the tilt right for it. A label tilted only in its first frame fails from the second step on.
+TEST(Billboard, FollowsTheCameraAndTheLabelFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        glm::vec3 camera, cameraEuler, label;
+        glm::vec3 forward;  // expected
+    };
+    const Step steps[] = {
+        {"start", {0, 10, -10}, {0, 0, 0}, {0, 0, 0}, glm::normalize(glm::vec3(0, -1, 1))},
+        {"camera lower and nearer", {0, 3, -4}, {0, 0, 0}, {0, 0, 0}, {0, -0.6f, 0.8f}},
+        {"camera moved sideways", {8, 3, -4}, {0, 0, 0}, {0, 0, 0}, {0, -0.6f, 0.8f}},
+        {"camera turned in place", {8, 3, -4}, {20, 70, 0}, {0, 0, 0}, {0, -0.6f, 0.8f}},
+        {"label raised", {8, 3, -4}, {20, 70, 0}, {0, 6, 0}, {0, 0.6f, 0.8f}},
+    };
+    engine::World world;
+    auto* main = world.createObject("Main Camera");
+    main->setTag("MainCamera");
+    main->addComponent<engine::Camera>();
+    auto* label = world.createObject("Label");
+    label->addComponent<game::Billboard>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        main->transform().setPosition(s.camera);
+        main->transform().setEulerAngles(s.cameraEuler);
+        label->transform().setPosition(s.label);
+        world.tick(1.0f / 60.0f);
+        EXPECT_NEAR(glm::dot(label->transform().forward(), s.forward), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(label->transform().right().x), 1.0f, 1e-5f) << "no sideways turn";
+        EXPECT_NEAR(glm::distance(label->transform().position(), s.label), 0.0f, 1e-5f) << "stays in place";
+    }
+}
+
 TEST(Billboard, KeepsItsTiltWhenTheCameraIsGoneOrRightAboveIt) {
     engine::World world;
     auto* main = world.createObject("Main Camera");
@@ -62,11 +96,16 @@
     world.tick(1.0f / 60.0f);
     EXPECT_NEAR(glm::dot(label->transform().forward(), tilted), 1.0f, 1e-6f);
 
+    main->transform().setPosition({4, -10, -10});  // a usable direction again, now from below
+    world.tick(1.0f / 60.0f);
+    const glm::vec3 resumed = label->transform().forward();
+    EXPECT_NEAR(glm::dot(resumed, glm::normalize(glm::vec3(0, 1, 1))), 1.0f, 1e-5f);
+
     world.destroy(main);
     world.tick(1.0f / 60.0f);
     // The second tick checks a later frame too, not just the one right after the destroy.
     world.tick(1.0f / 60.0f);
-    EXPECT_NEAR(glm::dot(label->transform().forward(), tilted), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(label->transform().forward(), resumed), 1.0f, 1e-6f);
 }
 
 } // namespace
